When an icon bitmap from the layouts folder is larger than the thumbnail it is painted into, `paintBitmapIcon()` puts it at the bottom-left corner and cuts off whatever does not fit. The user then sees one corner of the picture instead of the picture, and the icon may be unrecognisable at small thumbnail sizes.

Show the whole bitmap in that case: reduced to fit, proportions kept, centred on the white ground, and smooth enough that thin lines do not simply drop out. Bitmaps that already fit must look exactly as they do today and must not be enlarged.

`paintBitmapIcon()` fills the target with white, computes a centring offset per axis, and copies the bitmap there. The offset is half the difference between the target side and the bitmap side, clamped to 0. For a bitmap smaller than the icon this is right. For a larger one the difference is negative, the clamp turns it into 0, and `copy()` clips the rest, since `TRaster::copy()` is documented to clip to the destination. The comment above the offsets even says that a larger bitmap starts at 0.

Take a 200 x 100 bitmap and an 80 x 60 icon. Today x is max(-60, 0) = 0 and y is max(-20, 0) = 0, so the icon shows the left 80 columns and the bottom 60 rows, because row 0 is the bottom row of a raster. More than half of the picture is missing and no white is left. Clamping avoids a negative offset, but it does nothing to make the picture fit. I know of one caller that paints `savescreen_file_icon.bmp` into its thumbnail's icon, whose size comes from the viewer, so the function cannot assume that every bitmap is small enough.

The remedy is to reduce the bitmap before it is placed. I compute a fitted size first. If both sides already fit, the size comes back unchanged and the same raster is used, so those bitmaps take the same path as before. Otherwise the tighter side takes the full icon side, and the other side follows from the proportions. To decide which side is tighter I compare cross products in 64-bit integers instead of dividing in floating point, so a bitmap with exactly the icon's proportions fills the icon exactly.

With the same example, 200 * 60 = 12000 is at least 100 * 80 = 8000, so the width decides. The fitted width is 80 and the height is 100 * 80 / 200 = 40. The offsets become x = 0 and y = (60 - 40) / 2 = 10, which leaves ten white rows above and ten below the complete picture. A 32 x 32 bitmap in the same icon still fits, so it is copied pixel for pixel at (24, 14), just as it is now.

For the pixels I average blocks of the source. Picking one source pixel for each target pixel would be shorter, but a line one pixel wide could vanish, and icon bitmaps are likely to contain such lines. Each target pixel covers a run of columns and a run of rows whose limits come from integer division. The end of one run is the start of the next, so every source pixel is counted once. At 200 columns into 80, the first target column averages source columns 0 and 1, and the second averages columns 2 to 4. Since the source is never smaller than the target on either axis, no run is empty.

`TRasterImage::makeIcon()` is the obvious alternative, because it already scales an image into an icon. However, it makes everything outside the scaled image transparent, whereas this function promises a white ground, so its result would have to be composited over white. It also scales to fit in general, so small bitmaps would still need a separate path to avoid being enlarged. Its header does not say how it samples either. A small local reduction gives exactly the rectangle I want to copy and leaves the existing fill and copy as they are.

The average is taken over all four channels, matte included. Raster pixels here are premultiplied, so averaging the channels directly is the correct operation and needs no division by the matte. Adding half the count before dividing rounds to nearest. Without it, each channel would be truncated downwards and mixed areas would come out slightly dark.

Very elongated bitmaps need one guard. A 1000 x 2 bitmap in an 80 x 60 icon would get a height of 2 * 80 / 1000 = 0, so the computed side is held at one pixel at least. That bitmap then becomes an 80 x 1 strip at row 29. The products also have to be 64-bit, because a raster side may reach 65536 and the product of two such sides overflows an `int`.

The order of the steps matters too. The existing comment promises that a caller catching the "Bad file format" exception finds its raster unchanged. Creating the reduced raster allocates memory and can throw, so I do it before the white fill, and the target stays untouched in that case as well. Once the bitmap fits, the differences cannot be negative, so the two clamps have no purpose and the comment about starting at 0 has to be replaced.

A test should paint an oversized bitmap with a differently coloured block in each corner, and check that all four colours appear and that the white margins have the expected height. It should paint a small bitmap and compare it pixel for pixel at its centred position. An even black and white column pattern reduced by half should come out as uniform mid grey, which pins the averaging. The elongated case deserves a check that one row is still drawn.

@@ -3,7 +3,8 @@
  * painting helpers, drags and a factory choosing the class for a file. A new thumbnail shows a
  * placeholder until a cached icon is copied in or its class makes one. Stepping through frames
  * calls the class's renderFrame() when a frame has no raster yet, then shows the raster kept in
- * the list.
+ * the list. A bitmap used as an icon is painted at its own size, or shrunk to fit when it is
+ * larger than the icon.
  */
 #include "thumbnail.h"
 
@@ -20,6 +21,53 @@
 #include "tvectorimage.h"
 #include "tvectorpalette.h"
 #include "tvectorrenderdata.h"
+
+namespace {
+
+// The largest size with the proportions of `size` that fits in `box`, at least one pixel on the
+// side that is computed. A size that fits already comes back unchanged, so nothing is enlarged.
+TDimension fitSize(const TDimension &size, const TDimension &box) {
+  if (size.lx <= box.lx && size.ly <= box.ly) return size;
+  // 64 bits, since a raster side can be 65536 and two of them are multiplied.
+  long long lx = size.lx, ly = size.ly;
+  if (lx * box.ly >= ly * box.lx) return TDimension(box.lx, std::max(1, int(ly * box.lx / lx)));
+  return TDimension(std::max(1, int(lx * box.ly / ly)), box.ly);
+}
+
+// The first of the `from` source pixels that target pixel `index` of `to` covers. The pixels
+// covered end just before the start of index + 1.
+int getCellStart(long long index, int from, int to) { return int(index * from / to); }
+
+// The raster itself when it fits in the box, otherwise a smaller copy in which each pixel is the
+// average of the source pixels it covers.
+TRaster32P shrinkToFit(const TRaster32P &source, const TDimension &box) {
+  TDimension from = source->getSize(), to = fitSize(from, box);
+  if (to == from) return source;
+  TRaster32P fitted(to);
+  for (int y = 0; y < to.ly; ++y) {
+    int y0 = getCellStart(y, from.ly, to.ly), y1 = getCellStart(y + 1, from.ly, to.ly);
+    TPixelRGBM32 *row = fitted->pixels(y);
+    for (int x = 0; x < to.lx; ++x) {
+      int x0 = getCellStart(x, from.lx, to.lx), x1 = getCellStart(x + 1, from.lx, to.lx);
+      // The channels are premultiplied, so each can be averaged by itself.
+      long long r = 0, g = 0, b = 0, m = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const TPixelRGBM32 *src = source->pixels(sy);
+        for (int sx = x0; sx < x1; ++sx)
+          r += src[sx].r, g += src[sx].g, b += src[sx].b, m += src[sx].m;
+      }
+      // Half the count is added to round to the nearest value.
+      long long count = (x1 - x0) * 1LL * (y1 - y0), half = count / 2;
+      row[x].r = static_cast<unsigned char>((r + half) / count);
+      row[x].g = static_cast<unsigned char>((g + half) / count);
+      row[x].b = static_cast<unsigned char>((b + half) / count);
+      row[x].m = static_cast<unsigned char>((m + half) / count);
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
 
 Thumbnail::Thumbnail(const TDimension &iconSize) : m_iconSize(iconSize) {
   // At least one pixel each way, so that a zero or negative icon size still gives a raster to
@@ -124,10 +172,12 @@
   TRaster32P bitmap = ri ? TRaster32P(ri->getRaster()) : TRaster32P();
   // Thrown before the target is painted, so a caller that catches it finds its raster unchanged.
   if (!bitmap) throw TException(L"Bad file format");
+  // Also before painting, since making the smaller raster can throw.
+  bitmap = shrinkToFit(bitmap, ras->getSize());
   ras->fill(TPixelRGBM32::White);
-  // Centres the bitmap: 32 pixels in 100 start at 34. A bitmap larger than the icon starts at 0.
-  int x = std::max((ras->getLx() - bitmap->getLx()) / 2, 0);
-  int y = std::max((ras->getLy() - bitmap->getLy()) / 2, 0);
+  // Centres the bitmap: 32 pixels in 100 start at 34. It fits by now, so no offset is negative.
+  int x = (ras->getLx() - bitmap->getLx()) / 2;
+  int y = (ras->getLy() - bitmap->getLy()) / 2;
   ras->copy(bitmap, TPoint(x, y));
 }
 
